The thread-safety tests for the stand-alone effects can pass without testing any concurrency. The frame loop stops after a fixed number of rounds, however few settings changes or Reset calls the other thread has made by then, and on a busy machine that can be none. Each race should keep running frames until a full round of the different changes has completed alongside them. The comparison with a fresh effect afterwards should still use frame times later than those in the race. Otherwise a green result says little about thread safety.

`Race` starts a second thread that calls `change(i)` with a rising index until `done` is set, while the calling thread runs `frames(i)` exactly `rounds` times. Nothing links the two loops except `done`. The comment in the changer admits the consequence: there may be no change at all if the frames finish first. The comment above the function says the frames run `rounds` times "(at least)", but the loop never runs more than that.

Take the video race with its 40 rounds on a machine with one free core. The new thread may not be scheduled until all 40 frames are through. Then `done` is already true, the condition `!done` fails at i = 0, and `change` is never called. The test goes on to compare the effect with a fresh one and passes, although it was a single-threaded run. A less extreme schedule gives one or two changes, which exercises only part of what the case can do.

What I want is a lower bound on the changes, not just on the frames. I give `Race` a second count, `minChanges`, and let the frame loop continue while either bound is unmet. The changer increments an atomic counter after each `change(i)` returns, so a call that is still blocked inside the effect does not count. With the same slow start, the loop reaches i = 40 with the counter at 0, sees that 0 is less than 6, and keeps producing frames until six changes have finished.

Counting from the start of the thread would leave a smaller hole. The changer could finish six changes before the first frame and then be descheduled for the remaining rounds. So I run `frames(0)` first, read the counter after it, and ask for `minChanges` more than that value. If the counter stands at 9 after the first frame, the loop needs 15. The required changes then all finish after the first round has ended and before the loop does, while frames are being produced.

The number six comes from how the cases choose their changes. They alternate settings by the index modulo 2, and some add a Reset by the index modulo 3, so any six consecutive indices contain each combination. The counted changes are consecutive, so it does not matter at which index the counting starts. I put this in one constant, `CHANGE_CYCLE`, rather than a number per case. Cases with a shorter pattern are covered by six as well, and a few extra changes cost little.

I considered making the changer itself run a minimum number of times after `done`. That would satisfy a count, but those changes would run with no frames beside them, which is the situation I want to exclude. Having the frame thread wait idle for the counter has the same flaw. Extending the frame loop is the only one of these that keeps both sides active, and it makes the "(at least)" in the old comment true.

One risk is starvation. If an effect guards its state with a mutex, which is probable, a tight frame loop may take it again before the changer wakes. In the extra rounds, and only there, I sleep for one millisecond before each frame, which gives the other thread a chance to run and to get the lock. The normal 40 or 60 rounds keep their present pace, so the contention the test is meant to create is not diluted. This needs `<chrono>`.

I do not add an upper limit on the rounds. If a change deadlocks, the frame loop now spins instead of reaching `join`, but the present code would hang in `join` in the same situation, so the test fails by timeout either way. A limit that reports a failure would mostly add a way to fail on a very slow machine.

The extra rounds affect `ExpectSameOutputs`. It compares seeds 100 to 102 because the race is known to stop at seed 40, and the comment says this keeps the times of interlaced frames rising. Once the race can run longer, seed 100 is no longer safely above it: with 70 extra rounds the race would reach seed 110, whose time is later than that of the first compared frame. I move the compared seeds to 10000 to 10002.

Passing the last raced seed into the comparison would also keep times rising, but then the compared pictures would depend on scheduling, and a failure would be hard to repeat. A fixed start keeps the input the same on every run. I also keep it even, as 100 is, because the double-rate case derives its field order from the parity of the seed. A race would need almost ten thousand frames to reach it, with a pause before nearly all of them.

The resampler race uses the same helper with 60 rounds and alternates between two targets by `i % 2`, so it takes the same constant. Its buffer times are 20000 * i, so round 59 is at 1180000, and the comment after the race gives that as the final value. With possible extra rounds it is only a lower bound, so I mend the wording. The check itself is unaffected, because `Init(last)` is still called before the comparison, and that already has to cope with times going back to 0.

No assertion is dropped or loosened; what gets stricter is the condition under which the existing ones run. `VideoCase` also gains a sentence saying that any `CHANGE_CYCLE` consecutive indices must cover everything the case does. Without it, someone could add a case with a longer pattern and assume that the race covers it. The thing to verify when running this is that both tests still finish promptly with the processor under load, since that is when the extra rounds occur.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -21,19 +22,39 @@
 
 using AudioRef = boost::intrusive_ptr<IDataAudio>;
 
+// How many changes each race waits for. The changes below pick their settings
+// by the index modulo 2 and some call Reset by the index modulo 3, so any 6
+// consecutive indices hold every combination of the two.
+constexpr int CHANGE_CYCLE = 6;
+
 // `frames` runs `rounds` times (at least) on this thread while `change(i)`
-// runs on another, until the frames are done.
-void Race(int rounds, std::function<void(int)> const& frames,
+// runs on another, until the frames are done. The frames go on past `rounds`
+// until `minChanges` changes have finished since the first of them.
+void Race(int rounds, int minChanges, std::function<void(int)> const& frames,
           std::function<void(int)> const& change) {
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
     std::thread changer([&] {
-        // The index rises until `done` is seen, so how many changes run depends on timing; there
-        // may be none if the frames finish first.
-        for (int i = 0; !done; ++i)
+        // The index rises until `done` is seen, so how many changes run beyond the minimum
+        // depends on timing.
+        for (int i = 0; !done; ++i) {
             change(i);
+            // Counted once the call has returned: a change still waiting inside the effect has
+            // not happened yet.
+            ++changes;
+        }
     });
-    for (int i = 0; i < rounds; ++i)
+    frames(0);
+    // Read after the first frame, because changes that finished earlier may have had no frame
+    // running beside them.
+    int const wanted = changes + minChanges;
+    for (int i = 1; i < rounds || changes < wanted; ++i) {
+        // Extra rounds mean that the changer gets too little processor time, or seldom gets a
+        // lock that the frames keep taking; the pause lets it in.
+        if (i >= rounds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         frames(i);
+    }
     // Set after the last frame and joined before returning, because the thread refers to `done`
     // and `change` in this call. A failed ASSERT inside `frames` leaves only that lambda, so the
     // join is still reached.
@@ -69,12 +90,16 @@
     return out;
 }
 
+// The first seed compared after a race. The race counts its seeds up from 1 and may need more than
+// its 40 rounds, so this lies far above them and keeps the times of interlaced frames rising. It is
+// fixed, not taken from where the race ended, so that every run compares the same pictures.
+constexpr uint32_t FIRST_COMPARED_SEED = 10000;
+
 // Each effect gets its own frame built from the same seed, so work done in place for one cannot
-// reach the other. The race uses seeds 1 to 40, so 100 to 102 keep the times of interlaced frames
-// rising.
+// reach the other.
 void ExpectSameOutputs(EffectRef const& used, EffectRef const& fresh,
                        std::function<VideoRef(uint32_t)> const& input) {
-    for (uint32_t seed = 100; seed < 103; ++seed) {
+    for (uint32_t seed = FIRST_COMPARED_SEED; seed < FIRST_COMPARED_SEED + 3; ++seed) {
         std::vector<VideoRef> const a = Outputs(used, input(seed));
         std::vector<VideoRef> const b = Outputs(fresh, input(seed));
         // The counts must agree before `b[i]` is read with an index taken from `a`.
@@ -88,7 +113,8 @@
 
 // `make` builds an effect with its starting settings and `change` steps through others by index.
 // `change(0)` has to end in a known state, whatever came before, so that a used effect can be
-// compared with a fresh one.
+// compared with a fresh one. Any CHANGE_CYCLE consecutive indices have to cover everything the case
+// does, because a race promises no more changes than that.
 struct VideoCase {
     char const* name;
     std::function<EffectRef()> make;
@@ -188,7 +214,7 @@
         SCOPED_TRACE(c.name);
         EffectRef const effect = c.make();
         Race(
-            40,
+            40, CHANGE_CYCLE,
             [&](int i) {
                 std::vector<VideoRef> const out = Outputs(effect, c.input(uint32_t(i + 1)));
                 for (VideoRef const& f : out)
@@ -247,7 +273,7 @@
     // first.
     resampler->Init(last);
     Race(
-        60,
+        60, CHANGE_CYCLE,
         [&](int i) {
             AudioRef buffer = Noise(960, 20000 * int64_t(i), uint32_t(i));
             resampler->Process(buffer);
@@ -262,8 +288,8 @@
             resampler->GetSettings();
             std::this_thread::yield();
         });
-    // There is no Reset here, and buffer times start again at 0 after reaching 1180000 in the
-    // race, so `Init` alone must bring back the state of a fresh resampler.
+    // There is no Reset here, and buffer times start again at 0 after reaching 1180000 or more in
+    // the race, so `Init` alone must bring back the state of a fresh resampler.
     resampler->Init(last);
     auto const fresh = make();
     fresh->Init(last);
